The ftpd verb's --timeout option accepts some values that do not give the idle limit asked for. A very small positive number of minutes, such as 0.005, ends up as zero seconds, which is the setting for never dropping an idle client. The text "nan" passes the range check, although it is no number of minutes at all. A small positive limit should end up as one second at the shortest, and the help text should say so. "nan" should be refused with the usual usage error. Only 0 may mean never, and other valid values keep their present result.

The --timeout value of ftpd passes through two steps that do not agree with each other. minutesOption reads it as a double and checks that it lies between 0 and 24 * 60 minutes. Later, runFtpd converts the stored minutes into whole seconds with int(idleMinutes * 60 + 0.5) and hands the result to setIdleTimeoutSeconds. The first step knows that 0 is special, because its message says "0 (never)". The second step can produce that same special value from an input that is not 0.

The rounding is where a small limit gets lost. With --timeout 0.005 the check accepts the value, and the conversion computes 0.3 + 0.5, which is 0.8 and truncates to 0. The help text describes 0 as never, so a user who asks for an extremely short limit gets no limit. Every positive value below half a second, which is 1/120 of a minute, ends this way. The comment above minutesOption presents fractions as the way to keep time-out checks short, so small values are an intended use of this option.

The second hole is in the range check. QString::toDouble accepts the text "nan" and sets ok to true. A NaN compares false with everything, so both v < 0 and v > 24 * 60 are false and the value is not refused. The conversion then casts a NaN to int, which is undefined behaviour in C++, so nothing can be said about the limit the server receives. An infinity does not have this problem, because it is greater than 1440 and is refused already.

For the range I prefer to state what is accepted and negate it: !(v >= 0 && v <= 24 * 60). For ordinary numbers this is exactly the present condition, including both ends, and for NaN the inner expression is false, so the value falls into the existing usage error. A separate std::isnan test would also work, but it needs another header and treats as a special case something that the positive form of the range covers by itself.

For small values there are two reasonable answers: refuse them, or raise them to the shortest limit that whole seconds can express. I choose to raise them. Refusing would make the message "needs minutes from 0 (never) to 1440" untrue for a number inside that range, and a user who types 0.005 clearly wants the client dropped quickly. One second is the closest the server's setting can come to that. The option's help should mention this minimum, since the value used is then longer than the one typed.

I also want the conversion to sit next to the check, so that runFtpd only ever holds seconds. A small function, wholeSeconds, returns 0 for zero minutes and otherwise at least 1, and minutesOption stores its result. The local variable in runFtpd becomes an int, idleSeconds, that starts at kDefaultIdleMinutes * 60. With the constant at 5 this is 300, the same as the present rounding gives when the option is absent. The call to setIdleTimeoutSeconds then passes the variable on without arithmetic. minutesOption sits in the file's anonymous namespace, so changing its output parameter from double to int affects no other file.

The values that work today must keep their results, and they do, because the rounding formula itself is unchanged. 0.05 still gives 3 seconds, 1.5 gives 90, and 1440 gives 86400. 0.01 computes 0.6 + 0.5 and truncates to 1, so the minimum does not alter it. A negative zero passes the range check, since it is not less than 0, and wholeSeconds maps it to 0, as the present formula does.

A test should pin down that --timeout nan ends with the usage status and the message about minutes from 0 to 1440. It should also start the server with --timeout 0.005 and check that a silent client is dropped after about a second, while --timeout 0 leaves such a client connected. That last part relies on the server treating zero seconds as no limit, which the help text promises and which probably holds, but I still have to check it in the server itself.

@@ -48,19 +48,33 @@
     return true;
 }
 
+// Minutes as whole seconds, rounded to nearest: 0.05 min gives 3 s, 1.5 min gives 90 s. Zero
+// seconds means "never", so only 0 minutes may give it; a positive time that would round down to
+// zero becomes 1 s, the shortest limit there is.
+int wholeSeconds(double minutes)
+{
+    if (minutes <= 0)
+        return 0;
+    return qMax(1, int(minutes * 60 + 0.5));
+}
+
+// "--name minutes" as whole seconds; false (with *why) when it is not a time in the range.
 // Minutes may have a fraction (0.05 is 3 s), which keeps time-out checks short.
-bool minutesOption(const QCommandLineParser& parser, const QCommandLineOption& option, double* value, QString* why)
-{
+bool minutesOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* seconds, QString* why)
+{
+    // An absent option leaves *seconds at the caller's default and counts as valid.
     if (!parser.isSet(option))
         return true;
     bool ok = false;
     const double v = parser.value(option).toDouble(&ok);
     // 1440 is 24 hours in minutes; 0 passes the range and the help text reads it as "never".
-    if (!ok || v < 0 || v > 24 * 60) {
+    // toDouble takes "nan" for a number, and every comparison with it is false: asking whether v
+    // is inside the range refuses it, asking whether v is outside would let it through.
+    if (!ok || !(v >= 0 && v <= 24 * 60)) {
         *why = QStringLiteral("--%1 needs minutes from 0 (never) to 1440").arg(option.names().constFirst());
         return false;
     }
-    *value = v;
+    *seconds = wholeSeconds(v);
     return true;
 }
 
@@ -101,7 +115,8 @@
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("Port to listen on (default 21; 0: any free one)."),
                                      QStringLiteral("N"));
     const QCommandLineOption maxUsersOpt(QStringLiteral("max-users"), QStringLiteral("Clients at the same time."), QStringLiteral("N"));
-    const QCommandLineOption idleOpt(QStringLiteral("timeout"), QStringLiteral("Idle minutes before a client is dropped (0: never)."),
+    const QCommandLineOption idleOpt(QStringLiteral("timeout"),
+                                     QStringLiteral("Idle minutes before a client is dropped (0: never; otherwise at least 1 s)."),
                                      QStringLiteral("MIN"));
     const QCommandLineOption loginOpt(QStringLiteral("login-timeout"), QStringLiteral("Seconds to log in (default 30; 0: no limit)."),
                                       QStringLiteral("SEC"));
@@ -114,14 +129,14 @@
         return *status;
     int port = kDefaultPort;
     int maxUsers = kDefaultMaxUsers;
-    double idleMinutes = kDefaultIdleMinutes;
+    int idleSeconds = kDefaultIdleMinutes * 60;
     int loginSeconds = kLoginDeadlineSeconds;
     const QString users = parser.value(kUsersOpt);
     QString why;
     // The || chain stops at the first bad option, so why holds only that option's message; the
     // order checked is port, login timeout, max users, idle timeout.
     if (!intOption(parser, portOpt, &port, 0, 65535, &why) || !intOption(parser, loginOpt, &loginSeconds, 0, 3600, &why)
-        || !intOption(parser, maxUsersOpt, &maxUsers, 1, 1000, &why) || !minutesOption(parser, idleOpt, &idleMinutes, &why))
+        || !intOption(parser, maxUsersOpt, &maxUsers, 1, 1000, &why) || !minutesOption(parser, idleOpt, &idleSeconds, &why))
         return verbUsageError(line, why);
     // Called with an empty string when --pasv-ports is absent; only a nullopt result is refused.
     const auto passivePorts = parsePassivePorts(parser.value(pasvOpt));
@@ -145,9 +160,7 @@
     CFtpServerWnd server(store, {userLog});
     server.setPort(port);
     server.setMaxUsers(maxUsers);
-    // Minutes become whole seconds, rounded to nearest: 0.05 min gives 3.0 + 0.5, truncated to 3
-    // s; 1.5 min gives 90 s.
-    server.setIdleTimeoutSeconds(int(idleMinutes * 60 + 0.5));
+    server.setIdleTimeoutSeconds(idleSeconds);
     server.setLoginTimeoutSeconds(loginSeconds);
     server.setPassivePorts(*passivePorts);
     QObject::connect(&server, &CFtpServerWnd::eventLine, [](const QString& line) {
